When the check mode of the sample drawing generator fails, it prints one sentence saying that the file is not the drawing the program makes. It gives the same sentence when the file cannot be opened at all. A maintainer who changed one line of the drawing, or who holds a stale sample, must find the cause by hand in a binary file. A failed check should say what differs: the objects, with the part of the drawing they belong to and their coordinates in image pixels, the size and the resolution. An unreadable file should be reported as such. Exit codes and the written drawing must stay as they are.

In check mode the program builds the drawing, turns it into bytes and compares them with the bytes of the given file. If they are equal it returns 0. Otherwise it prints that the path "is not the drawing this program makes; regenerate it" and returns 1. The comparison is right, but the message carries only one bit of information, and the file is binary, so an ordinary text comparison does not help the reader either.

The advice to regenerate is also sometimes wrong. If someone moves a line by accident, the file is good and the program is at fault, and regenerating would bury the mistake. To choose between the two, a maintainer needs to see which objects exist only in the program and which only in the file.

There is a second problem in the same condition. `existing && *existing == bytes` is false both for a file with other contents and for a file that `ReadWholeFile` could not read, because that function returns nullopt on error. A mistyped path is therefore reported as an outdated drawing. I separate the two cases: an unreadable file gives "cannot read" with the path, still with exit code 1.

The cheapest report would be the offset of the first differing byte. I reject it because the body of a VEC file is written scrambled, as the comment of `WriteVec` says, so an offset says nothing about the drawing. `CVecImage` already reads a file from memory with `LoadBytes`, and `ForEachPresent` visits the records that are not deleted. Comparing records therefore works on the drawing itself and needs no knowledge of the file layout here.

Comparing record number n with record number n is not enough either. One object inserted near the start would shift all later ones, and each of those would be reported as different. I use the longest common subsequence of the two record lists instead, so that an inserted object gives one line and a changed object gives two. The table has one row per record of the drawing plus one, and one column per record of the file plus one. The drawing is small, so this costs little for any sensible sample.

A reader also wants to know where in `DrawSample` to look. The function is already divided by comments into the frame and title block, the plate, the long arc, the hub with the solid circle, the dimension lines and the wave. I give each of these sections a name through `BeginPart`, which remembers the number of the first record that follows. `PartOf` then finds the name for a record number. `Add` counts a record only after `EndEdit`, so a record that `BeginEdit` refuses does not shift the numbers against those that `ForEachPresent` delivers.

The objects must be described in the units in which the drawing is written. Records hold 2 units per pixel with y growing upwards, while `DrawSample` uses pixels from the top left. `PointText` converts back, using the height of this drawing. For a polyline or region I list every vertex, with the bulge or the centre where a segment is an arc. A summary such as the number of segments would give two identical texts when only one bulge of the wave changes, and such a report would be useless.

Suppose the second call in the frame section changes from `d.Line(820, 700, 1180, 700, 1)` to the same line at height 690, and the sample is not regenerated. Today the check prints its one sentence and returns 1. With the change the same sentence comes first, followed by "only in the program, frame and title block: polyline, width 1: (820, 690) - (1180, 690)" and then "only in the file: polyline, width 1: (820, 700) - (1180, 700)". The program's line comes first because the walk prefers it when both choices leave an equally long common rest.

As a second example, take a path that does not exist, say missing.vec. Today the output is "missing.vec is not the drawing this program makes; regenerate it". Afterwards it is "cannot read missing.vec". Both return 1, so a build step that looks only at the exit code sees no difference.

Records are not the whole file. The image also has a size and a resolution, so I compare those and print both values when they differ. If the objects, the size and the resolution all agree while the bytes do not, the difference lies in something such as a colour or a display option. In that case the report says that something else differs, so that a failed check always gets at least one line of explanation.

A file that can be read but is not a VEC image makes `LoadBytes` return 0, and the report then says that it cannot be read as a VEC image. According to its header, `CVecImage` also shows "Error while reading input file" in that case. How that message appears in a command line program still has to be checked, but it probably does no harm beside the other text.

Someone may pass an entirely different drawing with thousands of objects. I print at most 20 differing objects and then the number of the remaining ones. A record of an unknown kind is reported with its kind number and is not interpreted.

What gets written must not change, because the bundled sample is compared with it byte for byte. `BeginPart` stores only a name and a number beside the image and never touches the image, and no drawing call changes its arguments or its place. `Image` becomes a const accessor, which is enough for `VecFileBytes` and for the comparison, since both only read. The byte comparison still decides alone whether the check passes, and the report runs only after it has failed.

A test should first pin down that the check of the bundled sample still returns 0 and prints nothing. It should then load the sample, delete one object, save the result under another name and expect exit code 1 with exactly one line starting "only in the program". Adding an object should give exactly one line starting "only in the file", and a missing path should give the "cannot read" text.

@@ -4,8 +4,11 @@
 // with holes and solid circles. Deterministic: the same bytes every run.
 //
 //   make_sample_vec OUT.vec            writes the drawing
-//   make_sample_vec --check FILE.vec   exits 1 when FILE differs from it
+//   make_sample_vec --check FILE.vec   exits 1 when FILE differs from it and
+//                                      lists the objects that differ
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +41,19 @@
     if (!m_image.BeginEdit(1, 0, record.size())) return;
     m_image.AppendRecord(record);
     m_image.EndEdit();
+    ++m_recordCount;
+  }
+
+  // The records added from here on belong to the part `name` of the drawing
+  // (a string literal), which the report of a failed check mentions.
+  void BeginPart(const char* name) { m_parts.push_back({name, m_recordCount}); }
+
+  // The name of the part that holds record number `record`, counted from 0.
+  const char* PartOf(std::size_t record) const {
+    const char* name = "drawing";
+    for (const Part& part : m_parts)
+      if (part.firstRecord <= record) name = part.name;
+    return name;
   }
 
   void Line(double x0, double y0, double x1, double y1, double width) {
@@ -123,14 +139,22 @@
             .Take());
   }
 
-  CVecImage& Image() { return m_image; }
+  const CVecImage& Image() const { return m_image; }
 
  private:
+  struct Part {
+    const char* name;
+    std::size_t firstRecord;
+  };
+
   CVecImage m_image;
+  std::vector<Part> m_parts;      // in drawing order
+  std::size_t m_recordCount = 0;  // records in the image
 };
 
 void DrawSample(Drawing& d) {
   // Frame and title block.
+  d.BeginPart("frame and title block");
   d.Rectangle(20, 20, 1180, 780, 2);
   d.Line(820, 700, 1180, 700, 1);
   d.Line(820, 700, 820, 780, 1);
@@ -138,6 +162,7 @@
   d.Line(1000, 700, 1000, 780, 1);
 
   // The plate: a rounded rectangle with four bolt holes, a central bore and a slot.
+  d.BeginPart("plate");
   d.RoundedRectangle(120, 120, 700, 560, 40, 4);
   for (double cx : {180.0, 640.0})
     for (double cy : {180.0, 500.0}) {
@@ -152,6 +177,7 @@
   d.Slot(300, 520, 520, 16, 3);
 
   // A long arc by centre (270°, beyond what a bulge may store) closed by its chord.
+  d.BeginPart("long arc");
   d.Add(vec::RecordBuilder()
             .Polyline(W(3))
             .Start(X(880), Y(200))
@@ -161,6 +187,7 @@
             .Take());
 
   // A solid hub with two holes in it, and a solid circle with a hole.
+  d.BeginPart("hub and solid circle");
   d.Add(vec::RecordBuilder()
             .Region(1)
             .Start(X(840), Y(420))
@@ -184,6 +211,7 @@
   d.SolidCircle(1060, 300, 15, true);
 
   // Dimension lines with arrowheads.
+  d.BeginPart("dimension lines");
   d.Line(120, 620, 700, 620, 1);
   d.Line(120, 600, 120, 640, 0.5);
   d.Line(700, 600, 700, 640, 0.5);
@@ -194,10 +222,133 @@
   d.Arrow(760, 560, 0, 1);
 
   // A polyline of mixed segments: a spring-like wave of bulges of both signs.
+  d.BeginPart("wave");
   vec::RecordBuilder wave;
   wave.Polyline(W(2)).Start(X(840), Y(640));
   for (int i = 1; i <= 8; ++i) wave.Bulge(i % 2 ? 6000 : -6000, X(840 + 40 * i), Y(640));
   d.Add(wave.End().Take());
+}
+
+// ---- The report of a failed check ------------------------------------------
+
+using Record = std::vector<std::uint8_t>;
+
+// Differing objects listed one by one; the others are only counted.
+constexpr std::size_t kMaxReported = 20;
+
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Record coordinates as the image pixel position that X and Y take.
+std::string PointText(int x, int y) {
+  return "(" + Number(x / 2.0) + ", " + Number(kHeight - 1 - y / 2.0) + ")";
+}
+
+// A record in words, in the units of DrawSample, with all its vertices.
+std::string Describe(const Record& record) {
+  const std::uint8_t kind = vec::KindOf(record[0]);
+  const std::string width = "width " + Number(record[1] / 2.0);
+  const std::string fill = record[1] == 0 ? "hole" : "fill " + std::to_string(record[1]);
+  if (vec::IsCircleKind(kind)) {
+    const vec::CircleFields circle = vec::DecodeCircle(record.data());
+    return (kind == vec::kCircle ? "circle, " + width : "solid circle, " + fill) + ", radius " +
+           Number(circle.radius / 2.0) + " at " + PointText(circle.centreX, circle.centreY);
+  }
+  if (!vec::IsPolylineKind(kind)) return "record of unknown kind " + std::to_string(kind);
+
+  std::string text = (kind == vec::kPolyline ? "polyline, " + width : "region, " + fill) + ": ";
+  vec::EntryReader reader(record.data());
+  vec::Entry entry;
+  for (bool first = true; reader.Next(entry); first = false) {
+    if (!first) {
+      text += " - ";
+      if (entry.tag == vec::kBulge) {
+        text += "bulge " + Number(entry.bulge / 10000.0) + " - ";
+      } else if (entry.IsArc()) {
+        text += entry.tag == vec::kArcCw ? "clockwise about " : "counter-clockwise about ";
+        text += PointText(entry.centreX, entry.centreY) + " - ";
+      }
+    }
+    text += PointText(entry.x, entry.y);
+  }
+  return text;
+}
+
+std::vector<Record> PresentRecords(const CVecImage& image) {
+  std::vector<Record> records;
+  image.ForEachPresent([&](vec::RecordRef, const std::uint8_t* record, std::size_t length) {
+    records.emplace_back(record, record + length);
+  });
+  return records;
+}
+
+// Lists the objects that only the program or only the file has, in drawing
+// order, and returns their number. Objects are matched by the longest common
+// subsequence, so an inserted one does not make all later ones differ.
+std::size_t ReportObjects(const Drawing& drawing, const CVecImage& file) {
+  const std::vector<Record> made = PresentRecords(drawing.Image());
+  const std::vector<Record> found = PresentRecords(file);
+  // common[i * columns + j]: objects that made[i …] and found[j …] share.
+  const std::size_t columns = found.size() + 1;
+  std::vector<std::size_t> common((made.size() + 1) * columns, 0);
+  for (std::size_t i = made.size(); i-- > 0;)
+    for (std::size_t j = found.size(); j-- > 0;)
+      common[i * columns + j] =
+          made[i] == found[j]
+              ? common[(i + 1) * columns + j + 1] + 1
+              : std::max(common[(i + 1) * columns + j], common[i * columns + j + 1]);
+
+  std::size_t differing = 0;
+  std::size_t i = 0, j = 0;
+  while (i < made.size() || j < found.size()) {
+    if (i < made.size() && j < found.size() && made[i] == found[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const bool report = differing++ < kMaxReported;
+    if (j == found.size() ||
+        (i < made.size() && common[(i + 1) * columns + j] >= common[i * columns + j + 1])) {
+      if (report)
+        std::fprintf(stderr, "  only in the program, %s: %s\n", drawing.PartOf(i),
+                     Describe(made[i]).c_str());
+      ++i;
+    } else {
+      if (report) std::fprintf(stderr, "  only in the file: %s\n", Describe(found[j]).c_str());
+      ++j;
+    }
+  }
+  if (differing > kMaxReported)
+    std::fprintf(stderr, "  and %zu more objects\n", differing - kMaxReported);
+  return differing;
+}
+
+// Says in what the VEC file `bytes`, read from `path`, differs from the drawing.
+void ReportDifferences(const Drawing& drawing, const std::vector<std::uint8_t>& bytes,
+                       const std::string& path) {
+  CVecImage file;
+  if (!file.LoadBytes(bytes, path)) {
+    std::fprintf(stderr, "  it cannot be read as a VEC image\n");
+    return;
+  }
+  const CVecImage& made = drawing.Image();
+  bool explained = false;
+  if (file.Width() != made.Width() || file.Height() != made.Height()) {
+    std::fprintf(stderr, "  size: %d x %d in the program, %d x %d in the file\n", made.Width(),
+                 made.Height(), file.Width(), file.Height());
+    explained = true;
+  }
+  if (file.Resolution() != made.Resolution()) {
+    std::fprintf(stderr, "  resolution: %u in the program, %u in the file\n", made.Resolution(),
+                 file.Resolution());
+    explained = true;
+  }
+  if (ReportObjects(drawing, file) > 0) explained = true;
+  if (!explained)
+    std::fprintf(stderr, "  objects, size and resolution agree; something else differs\n");
 }
 
 }  // namespace
@@ -214,8 +365,13 @@
   std::string path = argv[argc - 1];
   if (check) {
     auto existing = platform::ReadWholeFile(path);
-    if (existing && *existing == bytes) return 0;
+    if (!existing) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    if (*existing == bytes) return 0;
     std::fprintf(stderr, "%s is not the drawing this program makes; regenerate it\n", path.c_str());
+    ReportDifferences(drawing, *existing, path);
     return 1;
   }
   if (!platform::WriteFileAtomically(path, bytes)) {
